The `expect alpha` and `expect color` script checks give wrong verdicts at the edge of their tolerance. An alpha of 0.8 fails `0.7 0.1`, and an alpha of 0.3 fails `0.3 0`, only because the stored float is not exactly the decimal in the script. A NaN alpha or colour channel passes both checks. Some failures are also unreadable: an alpha of 0.9996 checked against `1 0` is reported as "found 1.000". A value on the edge should pass, NaN should fail, and the failure should show a number that really misses. Ordinary failure messages should keep their present wording and three decimals.

Both checks use the same comparison. They widen a stored float to double, subtract the number parsed from the script, and fail when the absolute difference is greater than the tolerance. For `expect alpha` the tolerance is the third argument, and for `expect color` it is the literal 0.02, applied to each channel. The comparison looks harmless, but it goes wrong in two ways, and the text built after it can hide what happened.

The first problem is rounding. The script's number is a double, while the alpha and the colour channels are floats, so a value set to 0.3 is really about 0.300000012. With a tolerance of 0, the difference is about 1.2e-8, which is greater than 0, so the check fails and prints "expected 0.3 (to 0), found 0.300". The same happens at the edge of a non-zero tolerance. An alpha of 0.8 is stored as about 0.800000012, and its distance from 0.7 is about 0.100000012, so `0.7 0.1` fails with "found 0.800". In the colour check, a channel of 0.72 against an expected 0.7 is about 0.0200000286 away and fails a tolerance of 0.02. Whether an edge value passes today depends on which way its decimal happens to round.

The second problem is NaN. Every ordered comparison with NaN is false, so `fabs(NaN - want) > tol` is false and the check reports success. That is the worst value to let through, because a fade that divides zero by zero produces exactly this, and a script that checks the fade's result would pass. Asking whether the difference is less than or equal to the limit, and failing when it is not, reverses the outcome for NaN and leaves the verdict for ordinary numbers alone.

For the rounding, I consider narrowing the script's number to float and comparing floats. That fixes the tolerance of 0, but not the general case: 0.8f minus 0.7f is again a rounded quantity that may land on either side of 0.1f. A fixed slack such as 1e-6 is simple too, but it would let an alpha of 5e-7 pass as exactly 0, which fails today and should go on failing.

So I scale the slack to the numbers involved. A value sitting on the edge has a magnitude of at most `|want| + tol`, and storing it as a float moves it by at most half of `FLT_EPSILON` times that magnitude. Allowing `FLT_EPSILON * (|want| + tol)` therefore covers the rounding, with room left for the double subtraction. For 0.8 against `0.7 0.1` the limit becomes about 0.1000000954, and the difference of 0.1000000119 passes. For 0.3 against `0.3 0` the slack is about 3.6e-8, and the difference of 1.2e-8 passes. For 0.72 against 0.7 in a colour, the slack is about 8.6e-8, which is more than the excess of 2.9e-8.

This choice behaves well at the extremes. With an expected value of 0 and a tolerance of 0 the slack is 0, so only an exact zero passes, as now. I deliberately base the slack on the expected value and the tolerance, not on the stored value: an infinite alpha would otherwise give an infinite slack and pass. The script's numbers are finite, because the argument kind accepts only finite numbers, so the limit is always finite and an infinite value still fails. One cost is that, with a tolerance of 0, a float right next to the expected one may also pass. Nobody can tell those apart in a script written in short decimals.

The failure text needs attention as well. Three decimals turn an alpha of 0.9996 into "1.000", so a check against `1 0` says it expected 1 and found 1.000. I keep three decimals as the normal form, since scripts' output and probably some tests rely on it. Only when the value misses, but its three-decimal text would itself pass, do I switch to nine significant digits, which are enough to tell any two floats apart. That failure then reads "found 0.999599993". Parsing the printed text back with `strtof` and putting it through the same comparison keeps the two decisions consistent.

The colour check prints all four channels, even when only one misses. A channel that passes keeps its three decimals, and only a missing channel whose rounded text would pass is written at greater length. The parentheses, the order of the channels and the wording around them stay as they are. The loop now has to visit every channel before it reports, because it builds the text as it goes; this makes no difference to the verdict.

Since both rows need the same two decisions, I put them in file-local helpers, and the colour tolerance gets a name because it is now used in two calls. The helper's buffer holds 64 characters, which fits the largest float at three decimals. The alpha row's present 32-character buffer cuts such a value short, so an absurdly large alpha will now be printed in full. The colour row's present 96-character buffer can likewise cut very large channels short, and those will now be printed in full too; there is no other difference in the text.

Tests should pin the edges in both directions: 0.8 against `0.7 0.1`, 0.3 against `0.3 0` and a 0.72 channel against 0.7 pass, while 0.81 against `0.7 0.1` still fails with "found 0.810". NaN and infinity should fail in the alpha and in a colour channel. A last case should check that 0.9996 against `1 0` fails and does not print "1.000".

@@ -1,7 +1,10 @@
 // Checks on the interface: a label's text, a group's alpha, a button's
 // interactable flag, an image's tint, and the phone rules of the whole canvas.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/scene/World.h"
 #include "engine/script/ScriptCommands.h"
@@ -13,6 +16,33 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// How far a channel may be from the one `expect color` names.
+constexpr double kColorTolerance = 0.02;
+
+// Whether `got` is within `tol` of `want`, the edge included. The script's
+// numbers are doubles and `got` is a float, so a value meant to lie on the edge
+// may be stored just past it: the limit allows for that rounding, which is
+// relative to the largest value that can pass. NaN is never within.
+bool WithinTolerance(float got, double want, double tol) {
+    const double rounding = double(FLT_EPSILON) * (std::fabs(want) + tol);
+    return std::fabs(double(got) - want) <= tol + rounding;
+}
+
+// `got` as a failure shows it: to three decimals, unless it misses and those
+// three decimals would read as a value that passes. Then nine significant
+// digits, enough to tell any two floats apart.
+std::string FoundNumber(float got, double want, double tol) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", double(got));
+    if (!WithinTolerance(got, want, tol) && WithinTolerance(std::strtof(buf, nullptr), want, tol))
+        std::snprintf(buf, sizeof buf, "%.9g", double(got));
+    return buf;
+}
+
+}  // namespace
 
 void AddUiChecks(ScriptTable& t) {
     // Buttons of at least 110 units and no overlaps in what the player sees
@@ -50,12 +80,9 @@
            {PathWith<CanvasGroup>("CanvasGroup"), FloatArg("VALUE"), FloatArg("TOL", 0)},
            [](ScriptRunner&, const ScriptArgs& a) -> std::string {
                const float alpha = a.Get<CanvasGroup>(0).alpha;
-               if (std::fabs(double(alpha) - a.Double(1)) > a.Double(2)) {
-                   char buf[32];
-                   std::snprintf(buf, sizeof buf, "%.3f", double(alpha));
+               if (!WithinTolerance(alpha, a.Double(1), a.Double(2)))
                    return "expect alpha " + a.Text(0) + ": expected " + a.Text(1) + " (to " + a.Text(2) +
-                          "), found " + buf;
-               }
+                          "), found " + FoundNumber(alpha, a.Double(1), a.Double(2));
                return {};
            },
            true});
@@ -69,20 +96,23 @@
                return {};
            },
            true});
-    // Each channel to 0.02.
+    // Each channel to kColorTolerance; a failure shows all four.
     t.Add({"expect color",
            {PathWith<Image>("Image"), FloatArg("R"), FloatArg("G"), FloatArg("B"), FloatArg("A")},
            [](ScriptRunner&, const ScriptArgs& a) -> std::string {
                const Color c = a.Get<Image>(0).color;
                const float got[4] = {c.r, c.g, c.b, c.a};
-               for (size_t i = 0; i < 4; ++i)
-                   if (std::fabs(double(got[i]) - a.Double(i + 1)) > 0.02) {
-                       char buf[96];
-                       std::snprintf(buf, sizeof buf, "(%.3f, %.3f, %.3f, %.3f)", double(got[0]),
-                                     double(got[1]), double(got[2]), double(got[3]));
-                       return "expect color " + a.Text(0) + ": expected (" + a.Text(1) + ", " + a.Text(2) +
-                              ", " + a.Text(3) + ", " + a.Text(4) + "), found " + buf;
-                   }
+               bool within = true;
+               std::string found;
+               for (size_t i = 0; i < 4; ++i) {
+                   const double want = a.Double(i + 1);
+                   if (!WithinTolerance(got[i], want, kColorTolerance)) within = false;
+                   if (i > 0) found += ", ";
+                   found += FoundNumber(got[i], want, kColorTolerance);
+               }
+               if (!within)
+                   return "expect color " + a.Text(0) + ": expected (" + a.Text(1) + ", " + a.Text(2) +
+                          ", " + a.Text(3) + ", " + a.Text(4) + "), found (" + found + ")";
                return {};
            },
            true});
